The byte-order tables for ParamBlock and LiveBlock are written by hand, and nothing verifies them. A mistyped offset or width can make two fields of one device type share a byte, or push a field past the end of its block. A ParamBlock field can also be listed for sending to a device type without being listed for receipt from it. Such mistakes compile today and silently corrupt settings or readings. The build should reject each of these mistakes with a message naming the table. Conversions with the present tables must give the same bytes as before.

Each conversion table is an array of Field rows, and a row is an offset, a width and a TypeSet of the device types it applies to. The comment at the top of the file says that a listed field is reversed in place and that one table serves both directions, because reversing is its own inverse. That is true of a single field. For a whole table it is only guaranteed if the fields that apply to one device type do not overlap, and nothing in the code states or enforces that condition.

A small slip shows the problem. The receipt table has a row at offset 81 and a row at offset 83, both two bytes wide and both applying to type 1. Suppose the second offset is typed as 82. For type 1, bytes 81 to 83 holding A B C become B A C after the first row and B C A after the second. Running the same table again gives C B A and then C A B, so the round trip no longer restores A B C. Today the compiler accepts this table without complaint.

The second condition is that a field must end inside its block. The last row of the receipt table covers bytes 85 and 86, so ParamBlock needs at least 87 bytes. The last row of the live table covers bytes 29 and 30, so LiveBlock needs at least 31. An offset with an extra digit would make the reversal touch memory outside the block. Both block types have a kSize constant that I can compare against. It is probably usable in a constant expression, since it gives the size of a fixed block, but I should confirm that in the header.

The third condition links the two ParamBlock tables. The comment on the sending table describes it by what goes in host order, which means it is the receipt table with some conversions left out. Every sending row should therefore have a receipt row with the same offset and width that covers at least the same types. The row at offset 81 shows the pattern: it is sent reversed for types 2, 6 and 10, and the receipt row lists those three along with 1, 3, 4 and 5. If the sending row at offset 85 said type 7 instead of type 6, the host would swap that field on sending to type 7 and leave it alone on receipt.

I want these checks at compile time. The tables are already constexpr, so two small constexpr functions and a static_assert after each table are enough. A runtime check inside the conversion would repeat the same work for every report, and it would need a way to report failure that the conversion functions probably do not have. Sorting the rows by offset would make overlaps easier to see, but it would still depend on a reader noticing them, and it would break up the present grouping of rows by type set.

The overlap test has to respect device types. Two rows may legitimately cover the same byte if no type belongs to both, so I only compare ranges when the two TypeSet values have a common bit. Adjacent fields must pass: the rows at 81 and 83 touch at 83, and strict comparisons on half-open ranges accept them. For the bounds test I compare the offset with the size minus the width, after checking that the width fits, so that a huge offset cannot wrap around in the addition.

For the mistyped offset 82, the new check finds common types, sees that 81 is less than 84 and 82 is less than 83, and fails the build with a message naming the receipt table. For the mistyped type 7 at offset 85, the receipt row removes none of the wanted bits, so the comparison between the two tables fails. With the rows as they stand, the sending row at 81 has no types left over once the receipt row is taken into account, and it passes.

No row changes, so the converted bytes stay the same and existing tests should not notice. The assertions themselves pin the present tables on every build. A failing case cannot be an ordinary runtime test, so I would try each mistake once by hand and confirm that the build stops. The checks cannot tell whether an offset matches the logger's real layout, so round-trip tests against known reports keep their value. The comment at the top should also state the overlap condition, because its argument depends on it.

@@ -1,6 +1,7 @@
 // Byte-order conversions between the loggers' big-endian report fields and the
 // little-endian host blocks. A listed field is reversed in place; since reversing is
-// its own inverse, each table serves both directions of one side of the link.
+// its own inverse and no two fields of a device type overlap, each table serves both
+// directions of one side of the link. The tables are checked at compile time.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +29,32 @@
   TypeSet types;
 };
 
+// True if every field lies within a block of `size` bytes and no two fields that apply
+// to the same device type share a byte.
+constexpr bool IsSound(std::span<const Field> fields, size_t size) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& a = fields[i];
+    if (a.width > size || a.offset > size - a.width) return false;
+    for (const Field& b : fields.subspan(i + 1)) {
+      if ((a.types & b.types) == 0) continue;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+// True if `whole` also lists every field of `part`, for at least the same types.
+constexpr bool IsSubset(std::span<const Field> part, std::span<const Field> whole) {
+  for (const Field& p : part) {
+    TypeSet missing = p.types;
+    for (const Field& w : whole) {
+      if (w.offset == p.offset && w.width == p.width) missing &= ~w.types;
+    }
+    if (missing != 0) return false;
+  }
+  return true;
+}
+
 // ParamBlock fields the host converts on receipt (reports 6 and 7).
 constexpr Field kParamReceipt[] = {
     {51, 2, kAll},
@@ -44,6 +71,8 @@
     {83, 2, Types({1, 3, 4, 5, 6, 10})},
     {85, 2, Types({1, 3, 4, 5, 6})},
 };
+static_assert(IsSound(kParamReceipt, ParamBlock::kSize),
+              "kParamReceipt: a field overlaps another or leaves the block");
 
 // ParamBlock fields the host converts on sending (report 2). The start time, the stored
 // count and, for types 1, 3, 4 and 5, bytes 81 to 86 go in host order.
@@ -60,6 +89,10 @@
     {83, 2, Types({6, 10})},
     {85, 2, Types({6})},
 };
+static_assert(IsSound(kParamSending, ParamBlock::kSize),
+              "kParamSending: a field overlaps another or leaves the block");
+static_assert(IsSubset(kParamSending, kParamReceipt),
+              "kParamSending: a field is not converted on receipt for the same types");
 
 // LiveBlock fields (report 5); bytes 18 to 22 never move.
 constexpr Field kLive[] = {
@@ -76,6 +109,8 @@
     {27, 2, Types({1, 3, 4, 5, 6, 8, 11})},
     {29, 2, Types({1, 2, 3, 4, 5, 6})},
 };
+static_assert(IsSound(kLive, LiveBlock::kSize),
+              "kLive: a field overlaps another or leaves the block");
 
 void Reverse(std::span<const Field> fields, DeviceType type, uint8_t* bytes) {
   int bit = type >= kFirstDeviceType && type <= kLastDeviceType ? type : 0;
